Several vector operation tests pass without being able to catch the faults they are meant to catch. Scalar products are computed for every vector class but checked for dense float64 only, and complex differences are not checked at all. The worker-count test compares one worker with itself on a single-processor machine. The portable dot product is compared only with itself. The exact dot overflow case and the result orientation case would also accept wrong rules. Make these checks able to fail, without loosening any check and without touching the library.

These tests all have the same defect: they run the right operation but draw a conclusion that a faulty library would also satisfy. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of the affected checks to be able to fail for the fault its name describes, and I want every new expectation to follow from the documented rules of the vector operations.

The clearest case is the element-wise test that claims every pass gives the element reads combined. It computes a sum, a difference and a product with -0.5 for each vector class. The difference is then ignored when the operand is complex, and the product is compared only when the operand is a dense Float64 vector. For all the other classes the product is thrown away unread.

Take an int32 element whose logical value is 6. The product with -0.5 must read -3, because a float factor on an integer vector gives float64. If the factor were converted to int32 first, it would become 0 and the product would read 0. The present lines compute that product and never look at it, so the fault passes. With the new lines, the comparison of 0 with -3 fails and names the class, the scalar and the index.

Complex differences are simple to add. The expected value is built part by part, `y.real() - x.real()` and `y.imag() - x.imag()`, just as the complex sum is already built. I compare them under `same_value`, the same strictness the sums have, because both operations are documented as taking their values from the element-wise engine.

The product needs more care about zeros. A one-hot vector times a real number stays a one-hot vector with the product in its lazy scalar, while a dense vector gets its values written out. An inactive element may therefore read 0.0 where the expectation `x.real() * -0.5` gives -0.0. For complex operands, a complex multiplication by a factor with zero imaginary part can also change the sign of a zero. The documentation promises neither sign, so a bitwise comparison there would assert something I cannot justify.

So I add `same_number`, which treats NaN as equal to NaN and otherwise uses ordinary equality, and I use it for the products. Replacing `same_value` everywhere would be shorter, but it would weaken the sums and differences, and also the dense Float64 product, which is held to the bit today. That last check stays as it is, in addition to the broader one. I also rename `shifted` to `scaled`, since nothing is shifted.

The worker-count test has a different weakness. It stores the current count in `before`, computes with one worker, restores `before` and computes again. The pool starts with as many workers as the hardware reports, and at least 1. On a machine with one processor `before` is 1, so the test compares a single-worker result with another single-worker result. Even on a larger machine, it tries only whatever count that machine happens to have.

I set the counts explicitly to 2, 3 and 8 and compare each with the single-worker result. I also assert that the pool reports the requested count, so the comparison cannot quietly fall back to one worker. The complex dot product makes the same promise about worker counts, so it goes through the same loop. The process-wide pool is shared by all tests in the binary, and an `ASSERT_EQ` can now leave the test early. A manual restore at the end is therefore not enough, and a small scope object, `WorkerCountRestorer`, puts the count back on every way out.

The CPU-level test compares `dot_product` at the level under test with `dot_product` at `CpuLevel::Portable`. When the parameter is Portable, both sides are the same call. A portable kernel that dropped its last element would pass there, and if the other levels dropped it too, they would all agree on the wrong number. At length 9, for example, losing the ninth product leaves both sides bitwise equal today.

An independent reference solves this, but it cannot be compared to the bit, because the library's order of additions is its own business. I accumulate the products in `long double` together with the sum of their magnitudes. The usual error analysis bounds any order of summation by about n half-epsilons times that magnitude, so a bound of n whole epsilons leaves a factor of two. It scales with the data, which matters because the exponents run from -20 to 20 and a fixed tolerance would be either meaningless or too strict. The bitwise comparison between levels remains.

The exact dot product test is named for checking the accumulator at every step. Its overflow case multiplies five pairs of the int32 minimum. Each term is 2^62, so the second partial sum is 2^63 and overflows, but the full sum, five times 2^62, does not fit either. An implementation that adds in a wider type and checks only the end would throw the same error, so the case does not show that each step is checked.

I add three terms, 2^62, 2^62 and -(2^62 - 2^31). The total is 2^62 + 2^31, which fits in an int64, but the second partial sum is 2^63 and must throw. With the negative term first, the partial sums are -2^62 + 2^31, then 2^31, then 2^62 + 2^31, and the call must return that last value. The pair separates a check at every step from a check at the end, and also from one that refuses large terms too eagerly. This relies on the terms being added in index order, which is how I read the documented 64-bit accumulator.

The orientation test adds a transposed left operand to an untransposed right operand and expects a transposed sum. A rule that flags the result whenever either operand is transposed also passes. Subtracting in the other order, `b - a`, puts the transposed vector on the right, so the result must not be transposed. Its values are 1, -1 and -3, which also fixes the direction of the subtraction.

In the same test, the integer product uses `b`, which holds only ones, and only element 2 is read. That cannot show whether a lazy scalar is folded into the stored values. I multiply `a` by 5 as well: it reads 0, 2, 4 under its scalar 2, so the stored int32 results must be 0, 10, 20 with scalar 1, in the transposed orientation. The existing product check stays. None of this needs a change in the library, and I expect the documented rules to satisfy every new check. If one does fail, it points at a real discrepancy and should not be loosened.

@@ -65,6 +65,11 @@
 // The two parts are compared separately, so a NaN in one part only has to meet a NaN in the same
 // part of the other value.
 bool same_value(cd x, cd y) { return same_value(x.real(), y.real()) && same_value(x.imag(), y.imag()); }
+
+// As same_value, but 0.0 and -0.0 count as equal: for products, where the sign of a zero depends on
+// whether the factor went into the stored value or into the lazy scalar.
+bool same_number(double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; }
+bool same_number(cd x, cd y) { return same_number(x.real(), y.real()) && same_number(x.imag(), y.imag()); }
 
 // Repeats every seven indices over -2.25 to 2.25 in steps of 0.75: i % 7 runs 0..6, minus 3 gives
 // -3..3, so i = 3, 10, 17, … give exactly 0.0 and the vectors hold true zeros.
@@ -105,6 +110,19 @@
 // imaginary part, NaN and infinity in the real part, a true complex value, an infinite imaginary
 // part and a NaN imaginary part.
 const cd kScalars[] = {{1, 0}, {-2, 0}, {0.5, -0.0}, {kNaN, 0}, {kInf, 0}, {2, 3}, {0, kInf}, {1, kNaN}};
+
+// Gives the process-wide pool back the worker count it had, also when a failed check leaves the
+// test early.
+class WorkerCountRestorer {
+public:
+    WorkerCountRestorer() : before_(core::ThreadPool::get_num_threads()) {}
+    ~WorkerCountRestorer() { core::ThreadPool::set_num_threads(before_); }
+    WorkerCountRestorer(const WorkerCountRestorer&) = delete;
+    WorkerCountRestorer& operator=(const WorkerCountRestorer&) = delete;
+
+private:
+    const uint64_t before_;
+};
 
 }  // namespace
 
@@ -158,21 +176,28 @@
             // pass handling it there is exercised too.
             const auto sum = core::add_vectors(*v, *w, "");
             const auto difference = core::subtract_vectors(*w, *v, "");
-            const auto shifted = core::scalar_multiply_vector(*v, -0.5, "");
+            const auto scaled = core::scalar_multiply_vector(*v, -0.5, "");
             for (uint64_t i = 0; i < v->size(); ++i) {
                 const cd x = v->get_element_as_complex(i), y = w->get_element_as_complex(i);
-                // For complex operands the expected sum is built part by part and compared per
-                // part under same_value; differences are checked only for real types.
+                // For complex operands the expected values are built part by part and compared per
+                // part. Every value here is exact in each result type, so the products differ from
+                // the expected ones at most in the sign of a zero.
                 if (quorvane::is_complex(v->get_data_type())) {
-                    ASSERT_TRUE(same_value(sum->get_element_as_complex(i), {x.real() + y.real(), x.imag() + y.imag()})) << name << " " << i;
+                    const cd want_sum(x.real() + y.real(), x.imag() + y.imag());
+                    const cd want_difference(y.real() - x.real(), y.imag() - x.imag());
+                    const cd want_scaled(x.real() * -0.5, x.imag() * -0.5);
+                    ASSERT_TRUE(same_value(sum->get_element_as_complex(i), want_sum)) << name << " " << s << " at " << i;
+                    ASSERT_TRUE(same_value(difference->get_element_as_complex(i), want_difference)) << name << " " << s << " at " << i;
+                    ASSERT_TRUE(same_number(scaled->get_element_as_complex(i), want_scaled)) << name << " " << s << " at " << i;
                 } else {
-                    ASSERT_TRUE(same_value(sum->get_element_as_double(i), x.real() + y.real())) << name << " " << i;
-                    ASSERT_TRUE(same_value(difference->get_element_as_double(i), y.real() - x.real())) << name << " " << i;
+                    ASSERT_TRUE(same_value(sum->get_element_as_double(i), x.real() + y.real())) << name << " " << s << " at " << i;
+                    ASSERT_TRUE(same_value(difference->get_element_as_double(i), y.real() - x.real())) << name << " " << s << " at " << i;
+                    ASSERT_TRUE(same_number(scaled->get_element_as_double(i), x.real() * -0.5)) << name << " " << s << " at " << i;
                 }
-                // The scaled vector is compared only for dense float64 operands, where the element
-                // read is the stored value times the scalar.
+                // For dense float64 operands the product is held to the bit, the sign of zero
+                // included.
                 if (v->get_data_type() == quorvane::DataType::Float64 && v->get_matrix_type() == quorvane::MatrixType::Dense) {
-                    ASSERT_TRUE(same_value(shifted->get_element_as_double(i), x.real() * -0.5)) << name << " " << i;
+                    ASSERT_TRUE(same_value(scaled->get_element_as_double(i), x.real() * -0.5)) << name << " " << s << " at " << i;
                 }
             }
         }
@@ -241,16 +266,22 @@
 }
 
 TEST(VectorDot, SameBitsForAnyWorkerCount) {
-    // 400000 elements, enough that the default pool splits the work; the result must match the
-    // single-worker one to the bit.
+    // 400000 elements, enough that a pool of several workers splits the work; the results must
+    // match the single-worker ones to the bit.
     auto a = filled<double>(400000, [](uint64_t i) { return 1.0 / double(i + 1); });
     auto b = filled<float>(400000, [](uint64_t i) { return float(i % 11) - 5.0f; });
-    const uint64_t before = core::ThreadPool::get_num_threads();
+    auto c = filled<cd>(400000, [](uint64_t i) { return cd(1.0 / double(i + 1), 1.0 / double(i + 3)); });
+    const WorkerCountRestorer restorer;
     core::ThreadPool::set_num_threads(1);
     const double one = core::dot_product(*a, *b);
-    // The worker count is restored before the second call, which runs with the default count.
-    core::ThreadPool::set_num_threads(before);
-    EXPECT_TRUE(same_bits(one, core::dot_product(*a, *b)));
+    const cd complex_one = core::dot_product_complex(*c, *b);
+    // The counts are set here rather than taken from the machine, whose default may itself be 1.
+    for (const uint64_t workers : {2u, 3u, 8u}) {
+        core::ThreadPool::set_num_threads(workers);
+        ASSERT_EQ(core::ThreadPool::get_num_threads(), workers);
+        EXPECT_TRUE(same_bits(one, core::dot_product(*a, *b))) << workers << " workers";
+        EXPECT_TRUE(same_bits(complex_one, core::dot_product_complex(*c, *b))) << workers << " workers";
+    }
 }
 
 // Parameterised by CPU level; level() gives the one under test, and each is compared with the
@@ -269,12 +300,21 @@
     // many chunks plus a remainder.
     for (uint64_t n : {1u, 7u, 8u, 9u, 2047u, 2049u, 100003u}) {
         DenseVector<double> a(n), b(n);
+        long double reference = 0.0L, magnitude = 0.0L;
         for (uint64_t i = 0; i < n; ++i) {
             a.set(i, std::ldexp(mantissa(engine), exponent(engine)));
             b.set(i, std::ldexp(mantissa(engine), exponent(engine)));
+            const long double term = static_cast<long double>(a.get(i)) * b.get(i);
+            reference += term;
+            magnitude += std::abs(term);
         }
-        EXPECT_TRUE(same_bits(core::dot_product(a, b, level()), core::dot_product(a, b, core::CpuLevel::Portable)))
-            << "n " << n;
+        // The portable result is checked on its own first, since every level is measured by it.
+        // Whatever the order of additions, the rounding error stays below n epsilons of the sum of
+        // the magnitudes.
+        const double portable = core::dot_product(a, b, core::CpuLevel::Portable);
+        const double bound = double(n) * std::numeric_limits<double>::epsilon() * static_cast<double>(magnitude);
+        EXPECT_NEAR(portable, static_cast<double>(reference), bound) << "n " << n;
+        EXPECT_TRUE(same_bits(core::dot_product(a, b, level()), portable)) << "n " << n;
     }
 }
 
@@ -302,6 +342,14 @@
     auto five = filled<int32_t>(5, [](uint64_t) { return std::numeric_limits<int32_t>::min(); });
     auto many = filled<int32_t>(5, [](uint64_t) { return std::numeric_limits<int32_t>::min(); });
     expect_message<std::overflow_error>([&] { core::exact_dot(*five, *many); }, "Integer dot overflow: accumulator overflow");
+    // The terms 2^62, 2^62 and -(2^62 - 2^31) add up to 2^62 + 2^31, which fits, but the second
+    // partial sum is 2^63: a check of the final sum alone would let this pass.
+    auto low = filled<int32_t>(3, [](uint64_t) { return std::numeric_limits<int32_t>::min(); });
+    auto negative_last = filled<int32_t>(3, [](uint64_t i) { return i < 2 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max(); });
+    expect_message<std::overflow_error>([&] { core::exact_dot(*low, *negative_last); }, "Integer dot overflow: accumulator overflow");
+    // The same terms with the negative one first stay in range at every step.
+    auto negative_first = filled<int32_t>(3, [](uint64_t i) { return i > 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max(); });
+    EXPECT_EQ(core::exact_dot(*low, *negative_first), (int64_t{1} << 62) + (int64_t{1} << 31));
     DenseVector<int32_t> three(3);
     // The exact dot product reports unequal lengths as out_of_range, in either order, instead of
     // the Dimension mismatch message.
@@ -333,6 +381,19 @@
     EXPECT_TRUE(sum->is_transposed() && sum->is_temporary());
     EXPECT_EQ(sum->get_scalar(), cd(1.0, 0.0));
     for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(sum->get_element_as_double(i), 2.0 * double(i) + 1.0);
+    // With the transposed operand on the right the result is not transposed: the left operand
+    // decides, not either of the two. The difference reads 1, -1, -3.
+    const auto difference = core::subtract_vectors(*b, *a, "");
+    EXPECT_FALSE(difference->is_transposed());
+    EXPECT_TRUE(difference->is_temporary());
+    EXPECT_EQ(difference->get_scalar(), cd(1.0, 0.0));
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(difference->get_element_as_double(i), 1.0 - 2.0 * double(i));
+    // A product folds the lazy scalar into the stored values too: 5 times 0, 2, 4.
+    const auto folded = core::scalar_multiply_vector(*a, int64_t{5}, "");
+    EXPECT_TRUE(folded->is_transposed() && folded->is_temporary());
+    EXPECT_EQ(folded->get_scalar(), cd(1.0, 0.0));
+    for (uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dynamic_cast<const DenseVector<int32_t>&>(*folded).get(i), static_cast<int32_t>(10 * i));
     // An integer scalar keeps the int32 type: 1 · 5 = 5 stored.
     const auto product = core::scalar_multiply_vector(*b, int64_t{5}, "");
     EXPECT_EQ(product->get_data_type(), quorvane::DataType::Int32);
